The firmware version check loses track of devices that drop out of it. If a device is unplugged before it has reported its version, the check is not completed for the devices that remain. A device that is plugged in again still counts as having reported, and a report read after its device has left can still ask for an update. The wireless mouse, once dropped because its link is down, may stay missing when the link returns or its cable is plugged in. The check should follow the devices actually present, and the mouse should come back in both cases.

The firmware check rests on two flags per type, `connected` and `fw_reported`, and on the wait object `fw_wait`. When a device leaves, `release_device_view()` sets `connected[type]` to false, clears `driven_at[type]` and stops the wait, but it leaves `fw_reported[type]` alone and does not look at the check again. Two faults follow from that, and the wireless mouse adds a related one.

The first fault is a check that stalls. Suppose type 3 has reported and type 1 has not, and type 1 is unplugged. With the present lines its wait is stopped, so the timeout cannot complete the check, and its report is no longer to be expected. Type 3 has already reported, so nothing in the release leads to `finish_firmware_check()`. With the new lines `awaited` is computed before the flags change: `connected[1]` is true and `fw_reported[1]` is false, so it is true. The release then calls `finish_firmware_check()`, which can complete the check for type 3.

The second fault is a stale answer. If type 1 had reported, `fw_reported[1]` stays true after it leaves. When it is plugged in again, it counts as answered before it has said anything, so another device's report could complete the check too early. Clearing `fw_reported[type]` together with `connected[type]` in the release fixes this, and it is what the wireless branch of the firmware check already does when it drops the mouse.

Clearing the flag is not enough by itself, because a report can probably be queued while its device is being released. `effect_usb_fw_version_function()` only tests that the type is valid, so a late report would set `fw_reported[type]` again and could flag an update for a device that has gone. I therefore return when `connected[type]` is false. I put that test after `set_device_profile_name(type)`, so the profile is still bound as it is today and only the check ignores the report.

That test makes it important that a device is marked connected whenever its report matters, and this is where the wireless mouse comes in. If its link is not 1 and there is no cable, the check removes it from the menu and sets both flags to false. The way back is `WirelessConnectedCallBackCC_function()`, which hands type 14 over only while `wireless_pending` is true. That flag is cleared after the first successful link. If the mouse is dropped later, a callback with `isConnected` true meets `wireless_pending` false, and the mouse does not return. Setting `wireless_pending` to true where the mouse is dropped lets the next link-up bring it back.

The order inside the callback then matters. It currently calls `return_usb_dev_handle_function(14, nullptr)` and clears `wireless_pending` afterwards. The lighting page may report the version within that hand-over, and if the link still reads as down, the mouse is dropped again and the flag is set again. Clearing it afterwards would wipe out that request, so I clear it before the hand-over. I also clear it when the receiver leaves, because no link can come up without the receiver and a late callback would otherwise add a mouse that is not there.

The cable is the other way back. When it arrives while the receiver flag is set, the present code sets the cable flag and calls `mouse_assign_wireless_state(true)`, but hands the mouse over only to the lighting page, through `usb_dev_handle()`. If the mouse had been dropped, `connected` stays false and it is not put back in the menu. Now I test `connected[shown]`: when it is false, the full hand-over runs through `return_usb_dev_handle_function()`; when it is true, the lighting page gets exactly the call it gets today. The full hand-over also calls the page with a null handle, so the page still learns of the cable.

I considered resetting `fw_reported` at hand-over instead of at release. That would also affect a type that is handed over a second time while it is still connected, and it would leave a wrong value standing in between. Keeping the two flags in step at the point where the device leaves is simpler and needs no new state in the class.

In the release, the completion comes after the page choice and the skin changes, and before `open_other_of()`. If completing the check shows the update page, the page choice does not then cover it. When the leaving device was the one on screen, the page may be chosen twice, which I accept. Unplugging a device that has not answered yet can also move the user to another page, just as its report probably would have done. If no device remains, I expect `finish_firmware_check()` to do nothing visible, which should be confirmed.

Tests should hand over two types, let one report, unplug the other and expect the check to complete. They should also replug a device that had reported and expect it to be waited for, and send a report for a released type and expect no update request. For type 14 they should drop the mouse with the link down, then bring it back once by the callback and once by the cable, and expect it in the menu each time. A cable arriving while the mouse is still connected should produce the single page call it produces now.

@@ -169,8 +169,14 @@
                 if (usb_state::receiver_flag()) {
                     usb_state::set_cable_flag(true);
                     mouse_assign_wireless_state(true);
-                    if (m_light)
-                        m_light->usb_dev_handle(kv_catalogue::fold_device_type(type), nullptr);
+                    const int shown = kv_catalogue::fold_device_type(type);
+                    // The firmware check drops the mouse while its link is
+                    // down: the cable brings it back as a whole, not only to
+                    // the lighting page.
+                    if (!connected[shown])
+                        return_usb_dev_handle_function(shown, nullptr);
+                    else if (m_light)
+                        m_light->usb_dev_handle(shown, nullptr);
                 } else {
                     open_type(type, at);
                 }
@@ -208,6 +214,9 @@
         mouse_assign_wireless_state(false);
     if (code == arrival::kWirelessReceiver) {
         usb_state::set_receiver_flag(false);
+        // Without the receiver no link comes up: a callback still on its way
+        // must not hand over a mouse that is not there.
+        wireless_pending = false;
         if (usb_state::cable_flag())
             return;
     }
@@ -221,7 +230,11 @@
     }
 
     const kv::UsbLocation gone = driven_at[type];
+    // The firmware check of the other devices may be waiting for this one.
+    const bool awaited = connected[type] && !fw_reported[type];
     connected[type] = false;
+    // Its answer goes with it: if it comes back, it has to report again.
+    fw_reported[type] = false;
     driven_at[type] = {};
     fw_wait->stop(type);
     m_menu->dle_device_to_list(type);
@@ -249,6 +262,16 @@
         changeAllClassSkin(2, false);
     if (code == arrival::kCharacterKeyboard)
         changeAllClassSkin(1, false);
+    // Its report is not to be expected any more and its wait is stopped, so the
+    // check is completed here for the devices that remain. After the page
+    // choice above, which must not cover the update page.
+    if (awaited) {
+        qInfo().noquote() << QStringLiteral("release_device_view(): %1 (type %2) left before it reported its firmware "
+                                            "version; the check goes on without it")
+                                 .arg(device_name(type))
+                                 .arg(type);
+        finish_firmware_check();
+    }
     open_other_of(type, gone);
 }
 
@@ -321,8 +344,10 @@
 {
     qDebug() << "WirelessConnectedCallBackCC_function()" << isConnected << wireless_pending;
     if (isConnected && wireless_pending) {
+        // Cleared first: the page may report within the hand-over, and a
+        // mouse dropped again by that report asks for the next link-up.
+        wireless_pending = false;
         return_usb_dev_handle_function(14, nullptr);
-        wireless_pending = false;
     }
 }
 
@@ -376,6 +401,12 @@
     if (!valid(type))
         return;
     set_device_profile_name(type);
+    // A report read only after its device has left: it neither counts as the
+    // answer of the device that comes next nor asks for an update.
+    if (!connected[type]) {
+        qDebug() << "effect_usb_fw_version_function() ignored: not connected" << type;
+        return;
+    }
     fw_reported[type] = true;
     fw_wait->stop(type);
     using kv_catalogue::FirmwareCheck;
@@ -408,6 +439,8 @@
             m_menu->dle_device_to_list(type);
             connected[type] = false;
             fw_reported[type] = false;
+            // Handed over again as soon as its link comes up.
+            wireless_pending = true;
         } else if (update == 1 || receiver == 1) {
             // Only the receiver's check asks: the mouse must first come on its cable.
             flag_fw_update(type, update != 1);
